When accept, recv or send fails, the error code that the program reads afterwards can be the wrong one. The bookkeeping that follows a failed call can change errno before the failure is translated, so an ordinary "would block" may be reported as some unrelated error, and a program could then give up a healthy connection. A failed accept, recv or send should report the error that the C library call itself gave, whatever the socket bookkeeping does afterwards. Return values, the arming of wake-ups and the results of successful calls should stay as they are.

The failure paths of Accept, Recv and Send share one weakness: they read errno too late. Each calls the C library, uses WouldBlock() to decide whether to arm a wake-up, calls UpdateNotifiers, and then returns FailFromErrno(). That last function translates whatever errno holds when it runs, not what the failed call left there. In Accept and Send the gap exists only on the would-block path. In Recv it exists for every failure, because UpdateNotifiers runs after each read.

UpdateNotifiers works on QSocketNotifier objects, so it probably creates them or enables them, which reaches into Qt's event dispatcher. That can involve memory allocation and system calls, and a library function is allowed to change errno even when it succeeds. Nothing in these functions protects the value. The comment on WouldBlock() already says that the test means something only right after the failing call, but the same limit applies to FailFromErrno(), and there it is not respected.

Take a non-blocking connected socket with an empty receive queue. recv gives -1 with errno EAGAIN, so Recv sets wakeOnRead and calls UpdateNotifiers. If that call happens to leave EBADF in errno, FailFromErrno() now translates EBADF, and the program sees an error about a bad descriptor. A program written for this interface waits for data on WSAEWOULDBLOCK, 10035, and probably treats other codes as fatal. With errno taken first, EAGAIN is what gets translated, whatever UpdateNotifiers leaves behind.

A reset shows a second form of the problem. When recv fails with ECONNRESET, resetError is computed before UpdateNotifiers and therefore holds the right code, while the value returned through FailFromErrno() is computed after it. If errno is disturbed in between, the read that discovers the reset reports one code and the state remembers another. Both should come from the same saved value, so that this read and the stored code agree.

I take errno into a local at the top of each failure branch and use that local for every later decision. WouldBlock takes the value as a parameter, so it no longer depends on where it is called. A small helper, FailFrom, puts the saved value back into errno and calls FailFromErrno(). Going through FailFromErrno() keeps its translation and return value in one place, and restoring errno gives it exactly the input it expects. Saving and restoring errno inside UpdateNotifiers would also work, but these functions would still depend silently on a promise made elsewhere. Calling FailFromErrno() before UpdateNotifiers would fix the order too, but the next person to insert a call could easily break it again.

Recv needs slightly more rearranging, because its failure handling is spread among the steps for a successful read. I set readArmed first, since both outcomes need it and a plain assignment cannot touch errno. The failure then gets its own branch, which records a reset, arms wakeOnRead on a would-block, updates the notifiers and returns. The remaining path handles data and end of stream: it owes an acknowledgement only when n is positive and MSG_PEEK is not set, and then updates the notifiers. A read that returns zero still re-arms FD_READ and still owes nothing.

The wake-up rules do not move. Accept still sets wakeOnRead on the listener only for a would-block, and Send still sets both writeWanted and wakeOnWrite in that case alone. Other errors in those two functions still skip UpdateNotifiers. Accept returns a SOCKET, but SOCKET_ERROR and INVALID_SOCKET are both -1, so passing the helper's result through is as valid as returning FailFromErrno() is today.

Tests should pin down that accept with no waiting connection, recv with no data and send into a full buffer each return -1 with WSAEWOULDBLOCK on a non-blocking socket. A reset should give the same code on the read that finds it and on the next one. These cases can pass today when errno happens to survive, so a sharper test needs UpdateNotifiers to overwrite errno deliberately, which would take a test double for it.

@@ -41,8 +41,15 @@
     state.nonBlocking = true;
 }
 
-// Tests errno directly, so it means something only right after the failing call.
-bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+// Takes the errno value saved right after the failing call: later calls, UpdateNotifiers among
+// them, may change errno itself.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Fails as FailFromErrno does, but for an errno value saved earlier.
+int FailFrom(int error) {
+    errno = error;
+    return FailFromErrno();
+}
 
 // Linux answers a send on a socket that never connected with EPIPE; the
 // platform says "not connected".
@@ -154,13 +161,14 @@
     const int flags = SOCK_CLOEXEC | (listener->nonBlocking ? SOCK_NONBLOCK : 0);
     int fd = C().accept4(listener->fd, reinterpret_cast<::sockaddr*>(&peer), &size, flags);
     if (fd < 0) {
-        if (WouldBlock()) {
+        const int error = errno;  // before UpdateNotifiers can change it
+        if (WouldBlock(error)) {
             // Arms a one-shot read wake-up, so a wait in the event loop returns when the next
             // connection arrives.
             listener->wakeOnRead = true;
             UpdateNotifiers(*listener);
         }
-        return FailFromErrno();
+        return FailFrom(error);
     }
     if (addr && len) FromNative(peer, size, addr, len);
     // An accepted socket takes over the listener's registration.
@@ -233,16 +241,20 @@
     }
     // A negative length is read as zero bytes, and the flags reach the C library unchanged.
     ssize_t n = C().recv(state->fd, buf, static_cast<size_t>(len < 0 ? 0 : len), flags);
-    if (n < 0 && EndsConnection(errno)) state->resetError = TranslateErrno(errno);
+    // A read re-enables FD_READ, whatever its outcome.
+    state->readArmed = true;
+    if (n < 0) {
+        const int error = errno;  // before UpdateNotifiers can change it
+        if (EndsConnection(error)) state->resetError = TranslateErrno(error);
+        // A read that finds nothing also arms the wake-up, so a wait blocked in the event loop
+        // returns when data comes; other errors just fail.
+        if (WouldBlock(error)) state->wakeOnRead = true;
+        UpdateNotifiers(*state);
+        return FailFrom(error);
+    }
     // Only a read that consumed data owes an acknowledgement; a peek leaves the data queued.
     if (n > 0 && !(flags & MSG_PEEK)) OweAcknowledgement(*state);
-    // A read re-enables FD_READ; a read that finds nothing also arms the
-    // wake-up, so a wait blocked in the event loop returns when data comes.
-    state->readArmed = true;
-    // Only a would-block arms the wake-up; other errors just fail.
-    if (n < 0 && WouldBlock()) state->wakeOnRead = true;
     UpdateNotifiers(*state);
-    if (n < 0) return FailFromErrno();
     return static_cast<int>(n);
 }
 
@@ -253,14 +265,15 @@
     // then maps to the same code as a reset.
     ssize_t n = C().send(state->fd, buf, static_cast<size_t>(len < 0 ? 0 : len), flags | MSG_NOSIGNAL);
     if (n < 0) {
-        if (WouldBlock()) {
+        const int error = errno;  // before UpdateNotifiers can change it
+        if (WouldBlock(error)) {
             // A would-block asks for FD_WRITE once the socket drains, and also wakes a wait in the
             // event loop.
             state->writeWanted = true;
             state->wakeOnWrite = true;
             UpdateNotifiers(*state);
         }
-        return FailFromErrno();
+        return FailFrom(error);
     }
     state->ackOwed = false;  // the acknowledgement went with the data
     return static_cast<int>(n);
